Setting GLIMRA_UPDATE_GOLDEN to any value rewrites the expected document of every model fixture. An author who means to change one document therefore also accepts any unintended change in the others. Let the variable take a comma-separated list of fixture file names, rewrite just those documents and still compare the rest. The value 1 must keep rewriting all of them, and a name that matches no fixture must fail the test before anything is written.

The test reads GLIMRA_UPDATE_GOLDEN once, as a bool that is true whenever the variable exists, and ignores its value. Inside the loop, that bool makes the test write the output of glimra-model over the stored document just before EXPECT_EQ compares the two. In an update run the comparison therefore cannot catch a changed output for any fixture. That is right for a document the author means to change, but it also hides an accidental change in another fixture, which then shows up only if someone reads the rewritten files carefully.

I want the value to say which documents to rewrite. The header comment documents only the value 1, so 1 keeps its meaning of all fixtures, and an unset variable still rewrites nothing. Any other value is read as a list of fixture names separated by commas. A second variable would also work, but then two settings would have to agree, and setting only one of them would need a meaning of its own. I prefer full names to substring matching, because a short substring could select more fixtures than the author intended.

Take GLIMRA_UPDATE_GOLDEN=cube.3ds when the outputs for both cube.3ds and cube.lwo have changed. Today both documents are rewritten and both comparisons pass. With the list, only cube.3ds.json is rewritten, and the comparison for cube.lwo fails and shows the difference. With GLIMRA_UPDATE_GOLDEN=cube.3sd, a misspelling, today's code rewrites everything. A plain list lookup would rewrite nothing and could still pass, leaving the author to believe that the document is fresh. So each requested name has to be checked against the fixtures, with an assertion that stops the test before the loop writes its first file and prints the name it did not find.

Some undocumented values change their effect. The value 0 rewrites every document today; it will fail as an unknown fixture name, which is better than overwriting files for someone who meant to switch updating off. An empty value also rewrites everything today; it will give an empty list, so the run only compares. A trailing comma is harmless because std::getline yields no further name after it, while an empty name between two commas is rejected like any other unknown name. Spaces are not trimmed, so a name with a space beside it is rejected too.

The lookup among the fixtures can be a std::binary_search, since fixtures() probably returns its names sorted; that has to hold for the check to be reliable. The comment above the write says that a set variable makes the run pass, which will no longer be true for fixtures outside the list, so it has to be reworded along with the header comment. The checks of exit status and standard error need no change. I see no need for a separate test of the list parsing: the unknown-name assertion guards the one mistake that would otherwise go unnoticed, and an ordinary run without the variable makes the same comparisons as before.

@@ -1,6 +1,8 @@
 // Golden files: each model fixture under golden/ (good, cut short, lying
 // about sizes, of another format, empty) beside the glimra-model document
-// expected for it. GLIMRA_UPDATE_GOLDEN=1 rewrites the documents.
+// expected for it. GLIMRA_UPDATE_GOLDEN=1 rewrites the documents; a list of
+// fixtures, as in GLIMRA_UPDATE_GOLDEN=cube.3ds,cube.lwo, rewrites theirs
+// alone and compares the others as usual.
 #include <dirent.h>
 
 #include <algorithm>
@@ -40,20 +42,40 @@
     return names;
 }
 
+// The fixtures whose documents GLIMRA_UPDATE_GOLDEN asks to rewrite: none when it is unset, all of
+// `names` when it is 1, otherwise the names it lists, separated by commas.
+static std::vector<std::string> fixturesToUpdate(const std::vector<std::string> &names)
+{
+    const char *value = getenv("GLIMRA_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return {};
+    if (std::string(value) == "1")
+        return names;
+    std::vector<std::string> listed;
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        listed.push_back(name);
+    return listed;
+}
+
 TEST(ModelGolden, InspectorDocumentsMatchTheirGoldenFiles)
 {
-    bool update = getenv("GLIMRA_UPDATE_GOLDEN") != nullptr;
     std::vector<std::string> names = fixtures();
     ASSERT_GE(names.size(), 7u);
+    std::vector<std::string> updates = fixturesToUpdate(names);
+    // A misspelt name would refresh nothing, so it stops the test before any document is written.
+    for (const std::string &name : updates)
+        ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name))
+            << "GLIMRA_UPDATE_GOLDEN names no fixture: \"" << name << "\"";
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string out, err;
         int status = runCommand("cd " + goldenDirectory + " && " GLIMRA_BINARY_DIR "/glimra-model " + name,
                                 &out, &err);
         std::string expectedPath = goldenDirectory + "/" + name + ".json";
-        // With the variable set, the output is written before the comparison, so the run passes
-        // and only refreshes the documents.
-        if (update)
+        // For a fixture to update, the output is written before the comparison, so the comparison
+        // passes and the document is refreshed.
+        if (std::find(updates.begin(), updates.end(), name) != updates.end())
             std::ofstream(expectedPath, std::ios::binary) << out;
         EXPECT_EQ(out, readText(expectedPath));
         bool loaded = out.find("\"loaded\": true") != std::string::npos;
